A fault for the callback handler can name just one callback of its kind. A test cannot say "refuse the second Progress and every later one" without listing each count. Worse, a fault given as "Progress:2+:raise" is accepted today and quietly means the second one only.

Make "2+" in the text form mean that callback and every later one, and let faults built in code say the same with a negative count, -2. A refusal from such a fault should also tell which callback it refused. Counts that are not a positive whole number, optionally followed by "+", should be rejected as std::invalid_argument naming the fault.

A Fault carries a callback kind, a count and an action, and Inject decides whether one is due by comparing fault.count with the running count for that kind. The comparison is plain equality, so a fault matches at one callback and at no other. For a client that fails once, this is enough.

It is not enough for a client that starts failing and goes on failing. A test that wants every Progress from the second onwards refused has to list a fault for the second, the third, the fourth and so on, and has to guess how many will arrive. If the server sends one more than the guess, that callback succeeds and the test exercises something other than what it claims.

The text form makes this worse, because it appears to accept the obvious spelling. Parse hands the part between the colons to std::stoi, which reads leading digits and ignores what follows them. For "Progress:2+:raise" the substring is "2+", stoi returns 2, and the fault becomes an ordinary one for the second Progress. Nothing tells the author that the plus sign has been dropped.

The same leniency lets through other counts that cannot work. "Status:0:exit" gives a count of 0, and since the first callback already counts as 1, that fault never fires. "Status:2x:exit" is taken as 2. A count too large for an int does fail, but with std::out_of_range, whereas the header says that Parse throws std::invalid_argument on a bad fault. Once a suffix has a meaning, the text around it has to be read exactly, so I want to settle the count's syntax together with the new form.

The first design question is where to keep the fact that a fault is open-ended. A separate bool in Fault would be the most explicit choice, but Fault is a struct that tests fill in by position, for example with a callback, 2, an action and an empty hook, and its declaration is in the header. I prefer to leave that layout alone. The count is documented as counted from 1, so negative values have no use today: the running count is never negative, and equality can therefore never hold for them. I let -2 mean the second callback and every later one.

A sign with a meaning is less obvious than a named field, so I keep that knowledge in a few small helpers in the unnamed namespace and describe it in the comment at the top. FiresOn answers whether a count matches, CountText writes it and ParseCount reads it. The rest of the code then does not have to interpret the sign, apart from the helper that words a refusal. The encoding also serves faults that cannot be written as text: a hook fault built in code can use the negative count directly.

FiresOn keeps equality for zero and positive counts, so existing faults match exactly where they do now. For a negative count it tests faultCount >= -callbackCount. I negate the running count and not the fault's count, because the running count is a small positive number, while negating the lowest int would overflow if somebody put that value in a fault.

With "Progress:2+:raise" the values work out as follows. Today the fault holds 2, so the second Progress matches, and on the third the comparison is 3 against 2 and due stays null. With the new reading it holds -2. On the first Progress, -2 >= -1 is false, on the second -2 >= -2 is true, and on the third -2 >= -3 is true, so the refusals continue from the second one on. "Progress:2:raise" still holds 2 and still matches the second Progress alone.

ParseCount takes off one trailing plus sign and requires the rest to be digits only before it calls stoi. An empty count, as in "Status::exit", leaves no digits, and "2x" contains a character that is not a digit. For a number beyond int I catch std::out_of_range and leave the value at 0. All of these reach the same number < 1 check, which also catches a written zero, and the exception quotes the whole fault in the manner of the other messages in Parse. A minus sign is refused too: "-2" is how the count is stored, and I do not want two spellings of one fault on a command line. This strictness also turns away a leading space or plus sign, which stoi tolerates, but Text never writes either of them for a positive count.

Text has to change along with Parse. The handler host builds its faults by calling Fault::Parse on its arguments, and a test probably produces those arguments with Text. If Text went on using std::to_string, an open-ended fault would be written as "Progress:-2:raise", which the stricter parser rejects. CountText drops the minus sign and appends a plus sign, so -2 becomes "2+" and is read back as -2. Positive counts are written as before.

The refusal message needs some thought, because it is built from due->Text(). For a fault that fires once, that text identifies the callback completely. For an open-ended one, every refusal would say "refused by the client at Progress:2+:raise", and someone reading a server's output could not tell the second from the fifth. I therefore append the callback's number for these faults, so the third Progress gives "refused by the client at Progress:2+:raise, callback 3". A fault with a positive count keeps its present wording, since a test may compare it.

To have that number at the throw, count has to outlive the block that holds m_faultLock. I declare it beside due and assign it under the lock. It is a local copy, so a callback arriving on another ORB thread cannot change it between the selection and the throw, and the fault is still acted on after the lock has been released.

Overlapping faults become much more likely with this form, for example "Progress:2+:block" together with "Progress:4:raise". The loop already lets the last matching fault win, and I keep that rule. Preferring the exact count would read nicely in this example, but it would be a second rule on top of the list order, and the order already lets the author choose. The comment at the loop should say so, because the pair in the opposite order blocks on the fourth Progress and never raises.

A test should pin down the round trip of "Progress:2+:raise" through Parse and Text, and of "Status:1:exit" as the plain case. It should check that the open-ended fault leaves the first Progress alone and refuses the second and third, with the number in the message, while a count of 2 refuses only the second. For bad input, "Status::exit", "Status:0:exit", "Status:-2:exit", "Status:2x:exit", "Status:+:exit" and a number too large for int should each give std::invalid_argument. One case with two overlapping faults, in both orders, would fix the precedence.

@@ -5,6 +5,11 @@
  * Inject. Inject tells the observer, picks the due fault under m_faultLock and acts on it outside
  * that lock. Block is the exception: it waits on m_released under the lock until Release or
  * blockFor. Text and parsing share the name tables below.
+ *
+ * A fault fires either on a single callback of its kind or on that callback and every later one.
+ * In text the count is "2" for the single callback and "2+" for the open-ended form, as in
+ * "Progress:2+:raise". In Fault::count the open-ended form is the negative number, here -2; only
+ * the helpers below interpret the sign.
  */
 #include "FaultyHandler.h"
 
@@ -19,6 +24,57 @@
     // Indexed by the enum's value, so the order must follow Callback's declaration.
     const char* const kCallbackNames[] = {"Queued", "Status", "Progress", "Results", "Finished", "Error"};
     const char* const kActionNames[] = {"raise", "block", "exit", "vanish", "hook"};
+
+    // Whether a fault with faultCount is due on the callbackCount-th callback of its kind.
+    bool FiresOn(int faultCount, int callbackCount)
+    {
+      // callbackCount is at least 1, so negating it is safe whatever faultCount holds.
+      if (faultCount < 0)
+        return faultCount >= -callbackCount;
+      return faultCount == callbackCount;
+    }
+
+    // The count's text form: 2 gives "2", -2 gives "2+".
+    std::string CountText(int count)
+    {
+      const std::string number = std::to_string(count);
+      return count < 0 ? number.substr(1) + "+" : number;
+    }
+
+    // The count of a text form, the reverse of CountText; text is the whole fault, for the
+    // message. Throws std::invalid_argument unless count is a positive number, with or without
+    // one "+" after it.
+    int ParseCount(const std::string& text, const std::string& count)
+    {
+      const bool onwards = !count.empty() && count.back() == '+';
+      const std::string digits = onwards ? count.substr(0, count.size() - 1) : count;
+      int number = 0;
+      // stoi alone would ignore anything after the digits, so "2x" would pass as 2.
+      if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+      {
+        try
+        {
+          number = std::stoi(digits);
+        }
+        catch (const std::out_of_range&)
+        {
+          // Too large for an int: number stays 0 and is refused below.
+        }
+      }
+      if (number < 1)
+        throw std::invalid_argument("fault \"" + text + "\": bad count " + count);
+      return onwards ? -number : number;
+    }
+
+    // What a Raise tells the server. An open-ended fault refuses many callbacks with the same
+    // Text, so its message also gives the number of the callback refused.
+    std::string RefusalText(const Fault& fault, int callbackCount)
+    {
+      std::string text = "refused by the client at " + fault.Text();
+      if (fault.count < 0)
+        text += ", callback " + std::to_string(callbackCount);
+      return text;
+    }
   }
 
   const char* NameOf(Callback callback) { return kCallbackNames[static_cast<int>(callback)]; }
@@ -27,7 +83,7 @@
 
   std::string Fault::Text() const
   {
-    return std::string(NameOf(on)) + ":" + std::to_string(count) + ":" + NameOf(action);
+    return std::string(NameOf(on)) + ":" + CountText(count) + ":" + NameOf(action);
   }
 
   Fault Fault::Parse(const std::string& text)
@@ -37,9 +93,10 @@
     const std::string::size_type second = text.find(':', first == std::string::npos ? first : first + 1);
     if (first == std::string::npos || second == std::string::npos)
       throw std::invalid_argument("fault \"" + text + "\": want Callback:count:action");
-    // stoi throws on a bad count, e.g. "Status::exit" gives an empty substring; on and action are
-    // set below.
-    Fault fault{Callback::Queued, std::stoi(text.substr(first + 1, second - first - 1)), Action::Raise, {}};
+    // ParseCount throws on a bad count, e.g. "Status::exit" gives an empty substring.
+    const int count = ParseCount(text, text.substr(first + 1, second - first - 1));
+    // on and action are set below.
+    Fault fault{Callback::Queued, count, Action::Raise, {}};
     const std::string callback = text.substr(0, first);
     const std::string action = text.substr(second + 1);
     bool known = false;
@@ -89,14 +146,16 @@
     if (m_observer)
       m_observer(event);
     const Fault* due = nullptr;
+    int count = 0;  // this callback's number within its kind; a Raise may tell it
     {
       std::lock_guard<std::mutex> guard(m_faultLock);
       // The map value starts at zero on first use, so the first Progress counts as 1 and matches a
       // fault with count 1.
-      const int count = ++m_counts[callback];
-      // When several faults match, the last one in the list wins.
+      count = ++m_counts[callback];
+      // When several faults match, the last one in the list wins. A fault for a single callback
+      // must therefore come after an open-ended one that covers the same callback.
       for (const Fault& fault : m_faults)
-        if (fault.on == callback && fault.count == count)
+        if (fault.on == callback && FiresOn(fault.count, count))
           due = &fault;
       // Set before acting, so Gone reads true while the Exit or Vanish is under way.
       if (due && (due->action == Action::Exit || due->action == Action::Vanish))
@@ -107,7 +166,7 @@
     switch (due->action)
     {
       case Action::Raise:
-        throw Krovane::AsyncOperationException(("refused by the client at " + due->Text()).c_str());
+        throw Krovane::AsyncOperationException(RefusalText(*due, count).c_str());
       case Action::Block:
       {
         std::unique_lock<std::mutex> guard(m_faultLock);
